A batch's JSON lines can contain members with an empty name. A kept column whose header is blank, such as an unnamed index column, appears under "input" as `""`. An input row whose field has no command-line option gets an empty name and unit, even where the panel's own table has both.

Give a blank-named column a name from its position in the header, such as "column-3", distinct from the header's other names. Name an input row without an option as the panel does, or by its id, such as "field-8", if the panel does not know it. Names that are not blank must stay as they are.

The JSON lines of a batch take their column and row names from two places here. The constructor builds one key per kept column by passing `columns.columns()[i].name` straight to `json::appendString`. For each shown row whose stored piece does not fit, `match` looks up a name and a unit and hands them to `rowStart`. Neither place checks that the name it has is usable, so an empty name goes into the output as it is.

The column case is the one a user can meet. Many tools write a table's index as a first column with no heading, and a user who keeps unknown columns carries it through. With the header `,function,diameter` and all three columns kept, the constructor makes the keys `"input":{"":`, `,"function":` and `,"diameter":`. The line is valid JSON, but many readers handle an empty member name badly, and it tells a person nothing. A header of two spaces is no better, because a kept column's name stays as the header spells it.

The row case comes from `name` and `unit` starting as empty views in `match`. For an input row they are set only if `inputFieldById` finds an option. If it returns null, nothing else is tried and the piece is built from two empty texts. In the compact form that gives `"":`, and two such rows would share the same key, so a reader would probably keep just one of them. Result rows do not have this problem, since `records::resultField` raises an error for an id it does not know.

I don't expect today's panel to show an input row without an option, because `kInputFields` covers the fields a user types. The gap would open when a box arrives before its option does, and the failure would be silent. The panel's table already holds a name and a unit for such a field, so the piece can use them.

For a blank column I use the position in the header, counted from 1: the index column above becomes `"input":{"column-1":`. I count over the whole header and not over the kept columns, because the user can then find the column in the file by counting. Counting kept columns would give a number that shifts as soon as an earlier column is dropped. The loop variable `i` is already the index into `columns.columns()`, so the position is simply `i + 1`.

A made name must not collide with a real one. `BatchColumns` refuses a header that repeats a name, but it knows nothing of a name made later. With the header `column-2,,function`, the second column is blank and would become `column-2`, which the first column already has. I therefore append an underscore until no column in the header has that name, which gives `column-2_` here. The loop ends because the header has finitely many names and the candidate grows each time. Two made names cannot meet either, since each carries its own position followed by nothing but underscores.

To decide what counts as blank I use `records::trimmedBlanks`, which strips spaces and tabs. The header reader's rules ignore the same blanks around names, so the two agree on what a nameless column is. Testing just for an empty string would let a header of two spaces through. A name with blanks around real text is returned untouched, because the header's spelling of a kept column is part of the output today.

For an input row I keep the option's name and unit as the first choice, so the rows that have an option read as they do now. After that comes `ovra::inputField`, which searches the panel's table by id. Take field id 10, which the table gives to the velocity and which has no option. Today its compact piece is `"":` and its full piece has `"name":""` and `"unit":""`. With the fallback the compact piece is `"velocity":`, and the full piece carries the name `velocity` and the unit `m/s`.

An id outside the table, such as 8, has no name anywhere. It becomes `field-8`, and its unit stays empty because there is nothing true to say about it. I considered raising an error, as the result side does, but that would stop a batch over a caption while the row's number may be perfectly good. I also considered falling back on the row's label. The label is in the display language, though, so the name would change with the language, and a `StartedPanels` run can leave labels out altogether.

The made name needs storage, which the two `std::string_view` locals in `match` cannot provide. I return a small struct that owns its name as a `std::string` and keeps the unit as a view, since units come from the constant field table. One helper serves input rows and another serves result rows, and `match` just chooses between them. The extra copy of the name occurs only when a piece is built, after the check that skips pieces that still fit, so a steady batch does not pay for it.

That check needs no change. It compares the row's field id and, in the full form, its label. The new names follow from the id alone for inputs, and from the id and the function for results, and the function is fixed within a selection. A piece that passes the check therefore still carries the right name. Result rows also behave as before: `records::resultField` is still called before anything in `part` is assigned, so an error from it leaves the stored piece alone.

In the compact form `rowStart` writes the name with `json::appendKey`, which copies it without escaping. That remains safe, because a row's name is either from the program's own tables or `field-` with a number. I state this beside the call, since the constructor has to use `appendString` for column names and the difference is easy to miss. None of the declared interface changes, but anyone who reads the blank column by the key `""` will have to switch to the new name. The CSV header is produced elsewhere and probably goes on showing the blank heading, which suits a table, where the position is plain.

Tests should pin the keys through `cellKey`: a blank first column gives `"input":{"column-1":`, a header of spaces is treated the same way, and the `column-2,,function` header gives `,"column-2_":` for its second column. One case should have a dropped column before the blank one, to show that the whole header is counted. For rows, a `CalcOutcome` built by hand with input ids 10, 8 and 2 should give `velocity`, `field-8` and `diameter` in both forms, with the units `m/s`, empty and `mm` in the full form. The id 2 case guards the names that must not change.

@@ -3,14 +3,21 @@
  * fixes the keys of the kept columns; after that, each calculation goes through of, which finds or
  * adds the selection for its function, formula and mode, then has match rebuild just the row
  * pieces that no longer fit. The pieces carry their own commas and opening braces, so they can be
- * joined without further checks.
+ * joined without further checks. No column or row goes without a name: a column with a blank
+ * header is named by its position, and an input row without an option by the panel's table or by
+ * its field id.
  */
 #include "cli/json_row_parts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cli/batch_output.h"
 #include "cli/json_text.h"
+#include "panel/fields.h"
+#include "panel/names.h"
+#include "records/batch_header.h"
 #include "records/batch_row.h"
 
 namespace ovra::cli {
@@ -29,6 +36,41 @@
   json += "],";
 }
 
+// The name of column `i` in the "input" object: the header's own, as it spells it. A blank one
+// gets "column-3" for the third column of the whole header, dropped columns counted too, so that
+// the user finds it in the file; underscores follow while another column has that name.
+std::string cellName(const std::vector<BatchColumns::Column>& columns, std::size_t i) {
+  const std::string& own = columns[i].name;
+  if (!records::trimmedBlanks(own).empty()) return own;
+  std::string name = "column-" + std::to_string(i + 1);
+  const auto taken = [&](const BatchColumns::Column& column) { return column.name == name; };
+  while (std::any_of(columns.begin(), columns.end(), taken)) name += '_';
+  return name;
+}
+
+// What a row's piece says of its field. The name is owned, as it may be made from the id; the
+// unit is always one of the field table's, or empty.
+struct FieldText {
+  std::string name;
+  std::string_view unit;
+};
+
+// An input row's field: as its option names it, else as the panel does, else by its id alone,
+// "field-8", with no unit.
+FieldText inputRowText(std::int16_t id) {
+  if (const InputField* option = inputFieldById(id))
+    return {std::string(option->name), option->unit()};
+  if (const std::optional<Field> field = ovra::inputField(id))
+    return {std::string(fieldName(*field)), fieldSpec(*field).unit};
+  return {"field-" + std::to_string(id), {}};
+}
+
+// A result row's field; an id no output box carries raises std::logic_error.
+FieldText resultRowText(std::int16_t function, std::int16_t id) {
+  const Field field = records::resultField(static_cast<Function>(function), id);
+  return {std::string(fieldName(field)), fieldSpec(field).unit};
+}
+
 }  // namespace
 
 JsonRowParts::JsonRowParts(JsonForm form, const BatchColumns& columns)
@@ -36,7 +78,7 @@
   for (const std::size_t i : columns.kept()) {
     std::string key = cellKeys_.empty() ? "\"input\":{" : ",";
     // Column names go through appendString because appendKey copies a name without escaping it.
-    json::appendString(key, columns.columns()[i].name);
+    json::appendString(key, cellName(columns.columns(), i));
     key += ':';
     cellKeys_.push_back(std::move(key));
   }
@@ -80,7 +122,8 @@
   return parts;
 }
 
-// Each row's piece, built for the field it shows and, in the full form, its caption.
+// Each row's piece, built for the field it shows and, in the full form, its caption. Within one
+// selection the field id fixes the name and the unit, so these need no comparison of their own.
 void JsonRowParts::match(std::vector<Row>& parts, const std::vector<ShownRow>& rows, bool inputs,
                          std::int16_t function) {
   // The list never shrinks: after five rows and then three, the last two pieces stay for later
@@ -94,20 +137,11 @@
     // match.
     if (!part.start.empty() && part.fieldId == row.fieldId && (!full || part.label == row.label))
       continue;
-    std::string_view name, unit;
-    if (inputs) {
-      if (const InputField* field = inputFieldById(row.fieldId)) {
-        name = field->name;
-        unit = field->unit();
-      }
-    } else {
-      const Field field = records::resultField(static_cast<Function>(function), row.fieldId);
-      name = fieldName(field);
-      unit = fieldSpec(field).unit;
-    }
+    const FieldText field =
+        inputs ? inputRowText(row.fieldId) : resultRowText(function, row.fieldId);
     part.fieldId = row.fieldId;
     part.label = full ? row.label : std::string();
-    part.start = rowStart(name, part.label, unit);
+    part.start = rowStart(field.name, part.label, field.unit);
   }
 }
 
@@ -115,6 +149,8 @@
                                    std::string_view unit) const {
   std::string start;
   if (form_ != JsonForm::Full) {
+    // Unlike a column's, a row's name needs no escaping: it comes from the program's tables or is
+    // "field-" and a number.
     json::appendKey(start, name);
     return start;
   }
